When a set definition holds a bad value, the error that stops the run names at best the set or the texture, not where the entry stands. In a long definition, or one split over included files, the author has to search for it. Errors about a set's attributes, its sizes, its texture entries or too deep nesting should end with the file and line of the element concerned, and so should the warning about an autofill folder without textures. Errors about an atlas's size should also say what that size is, because the author may have written it on an enclosing group.

The set definition is written by hand, so its error messages are the user interface of this reader. At present check_atlas_size raises "Atlas ui/hud does not have power-of-two dimensions!" and stops there. The author learns which atlas is wrong, but neither the size that was read nor the line to open. The nesting error in read_element is similar: it gives the limit and the path of the parent set, and nothing about the element that went too deep.

The cause is that the walk never knows where the definition came from. Walk carries the index, the output root, the filter, the builders and the plan, but no path for the definition. The path does exist one level up: bake_texture_tree receives it as set_definition_path, and read_set_definition hands plan_run the words "the set definition" in its place. So the information is at hand when the walk starts and is simply not passed on.

I add definition_path to Walk as its last member and use place_of, which turns an element and that path into a file and line. Using the same helper matters for included files, because an element from an include should be reported under its own file and not under the main definition. It also keeps one form for places in all the messages.

For adding the place I prefer one small wrapper, naming_place, over putting a place into every throw. The functions that read attributes and texture entries do not know the definition path, and they probably rely on word lookups that raise messages of their own, with no idea of any element. Passing a path through all of them would touch many signatures for the sake of text. The wrapper catches std::runtime_error where the element is known and raises it again with the place in brackets after the old text.

What the wrapper surrounds needs care. It goes around read_set_attributes in read_element, and around check_set_sizes, read_texture_reference and check_atlas_size in build_set. It does not go around the three builder calls, the index build or the recursion into children. A failed write in a builder is not a mistake on a line of the definition, and wrapping the recursion would make an inner error collect one place for each enclosing group.

For a texture entry I pass the reference itself to the wrapper, not the set's element. An atlas can list hundreds of textures, and pointing at the opening line of the atlas would leave most of the search to the author. For the set's own attributes and sizes, the set's element is the right one.

Inheritance is the reason for also printing the atlas size. SetSettings starts from the parent's settings, so a width may stand on a group while the check fires on an atlas below it. The line then leads to an atlas element without any width on it, which is confusing unless the message says what was in force. Tracking the origin of each attribute would give an exact line, but it needs a second record beside the settings, and that is too much machinery for a message.

Take an atlas ui/hud on line 12 of defs.xml with width 300 and height 256. Today the text is "Atlas ui/hud does not have power-of-two dimensions!". Afterwards it is "Atlas ui/hud does not have power-of-two dimensions! It is 300 x 256 texels (defs.xml, line 12)". With 256 x 1024 and drop_mips 9, shifting 256 right by 9 gives 0, so the third check fires. Its text still begins "drop_mips 9 in set ui/hud leaves the atlas without texels" and now continues with ": it is 256 x 1024 texels" and the place.

The autofill warning has the same weakness: it names the folder and the set, but not the line. It is written to warning_stream and the run goes on, so the wrapper cannot help there. The function autofill therefore takes the finished place as a string, and build_set computes it. The condition for the warning stays as it is, and only the end of the sentence grows.

All additions come after the existing wording, so anything that looks for the old text inside a message, or at its start, still finds it. A comparison of a whole message would notice the longer text, and that still has to be checked in the tests of the reader. The one other difference is the exception type: a class derived from std::runtime_error that is raised inside the wrapped calls leaves as a plain std::runtime_error. The quiltmake tool probably only prints the text, so I accept that.

The depth error needs no wrapper, since read_element raises it itself and has the element at hand; it simply adds the place. In read_set_definition the words "the set definition" become a local string, because Walk holds references and the string has to live as long as the walk. A caller of that function gets "(the set definition, line 3)" for an element on line 3 that was parsed from memory, which is still useful.

A test should pin down a few things. A texture entry that is not in the index should be reported with the line of the entry and not that of its atlas. An atlas whose width is inherited from a group should report the inherited size. An error raised by a builder should come through with its text unchanged. A bad set several groups deep should show exactly one place at the end, which proves that the recursion is not wrapped. Finally, an empty autofill folder should give the warning with its line and let the run continue.

@@ -314,8 +314,9 @@
     return textures;
 }
 
-// Takes every texture whose file lies below the autofill folder of a root.
-void autofill(SetSettings& set, TextureIndex& index) {
+// Takes every texture whose file lies below the autofill folder of a root. `place` is
+// the file and line of the set's element, for the warning.
+void autofill(SetSettings& set, TextureIndex& index, const std::string& place) {
     const std::size_t placements_before = set.placements.size();
     for (Texture* texture : autofilled_textures(index, set.autofill)) {
         Placement placement;
@@ -334,7 +335,7 @@
     // Otherwise a misspelt folder shows only as a set that writes nothing.
     if (set.placements.size() == placements_before)
         *warning_stream << "Autofill folder " << set.autofill << " of set " << set.path
-                        << " holds no texture under the textures roots\n";
+                        << " holds no texture under the textures roots (" << place << ")\n";
     for (const std::string& root : index.distinct_roots()) read_positions_file(positions_file_of(root, set.autofill), index, set);
     *debug_stream << "Encountered autofilled set with autofill root " << set.autofill << ", found "
                   << set.placements.size() << " textures\n";
@@ -360,15 +361,22 @@
     check_range(set.pad_texels_v, 0, largest_atlas_side, "pad_texels_v", set.path);
 }
 
+// The atlas size in force for the set, for messages: its width or height may stand on
+// a group above it, so the line of the set alone need not show them.
+std::string atlas_size_text(const SetSettings& set) {
+    return int_to_string(set.width) + " x " + int_to_string(set.height) + " texels";
+}
+
 void check_atlas_size(const SetSettings& set) {
     if (!is_power_of_two(set.width, set.height))
-        throw std::runtime_error("Atlas " + set.path + " does not have power-of-two dimensions!");
+        throw std::runtime_error("Atlas " + set.path + " does not have power-of-two dimensions! It is " +
+                                 atlas_size_text(set));
     if (set.width > largest_atlas_side || set.height > largest_atlas_side)
         throw std::runtime_error("Atlas " + set.path + " is larger than " + int_to_string(largest_atlas_side) +
-                                 " texels on a side");
+                                 " texels on a side: it is " + atlas_size_text(set));
     if ((set.width >> set.drop_mips) < 1 || (set.height >> set.drop_mips) < 1)
         throw std::runtime_error("drop_mips " + int_to_string(set.drop_mips) + " in set " + set.path +
-                                 " leaves the atlas without texels");
+                                 " leaves the atlas without texels: it is " + atlas_size_text(set));
 }
 
 // Each level of the walk takes a frame of the stack. Set definitions nest a handful of
@@ -638,21 +646,35 @@
     const std::string& set_filter;
     const SetBuilders& builders;
     RunPlan& plan;
+    const std::string& definition_path;  // names the set definition in messages
 };
+
+// Runs `read`, which reads or checks what `element` says. An error it raises is passed
+// on with the element's file and line after its text, so that the author of the set
+// definition finds the entry to mend. Only for the reading of one element: what the
+// builders raise is no fault of a line, and an error from a child has its place already.
+template <typename Read>
+auto naming_place(const ost::XMLNode& element, const Walk& walk, const Read& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + place_of(element, walk.definition_path) + ")");
+    }
+}
 
 void build_set(const ost::XMLNode& element, SetSettings& set, const Walk& walk) {
     const bool atlas = element.name() == "atlas";
-    check_set_sizes(set);
-    if (!set.autofill.empty()) autofill(set, walk.index);
+    naming_place(element, walk, [&] { check_set_sizes(set); });
+    if (!set.autofill.empty()) autofill(set, walk.index, place_of(element, walk.definition_path));
     if (!walk.index.indexed()) walk.index.index_textures();
     for (const ost::XMLNode& reference : element.children(ost::XMLNode::element))
-        read_texture_reference(reference, !atlas, walk.index, set);
+        naming_place(reference, walk, [&] { read_texture_reference(reference, !atlas, walk.index, set); });
     const SetOutputs outputs(walk.plan.claims, walk.plan.set_numbers.at(&element));
     if (!atlas) {
         walk.builders.write_texture_set(set, walk.output_root, outputs);
         return;
     }
-    check_atlas_size(set);
+    naming_place(element, walk, [&] { check_atlas_size(set); });
     if (is_split_atlas(set.autofill, set.autosplit)) walk.builders.build_split_atlases(set, walk.output_root, outputs);
     else walk.builders.build_atlas(set, walk.output_root, outputs);
 }
@@ -660,9 +682,10 @@
 void read_element(const SetSettings& parent, const ost::XMLNode& element, std::int32_t depth, const Walk& walk) {
     if (depth > deepest_nesting)
         throw std::runtime_error("Set definition nests its elements more than " + int_to_string(deepest_nesting) +
-                                 " deep, below set " + parent.path);
+                                 " deep, below set " + parent.path + " (" +
+                                 place_of(element, walk.definition_path) + ")");
     const std::vector<std::string> roots_before = walk.index.roots();
-    SetSettings set = read_set_attributes(parent, element, walk.index);
+    SetSettings set = naming_place(element, walk, [&] { return read_set_attributes(parent, element, walk.index); });
     if (is_built(element.name(), set.path, walk.set_filter)) {
         build_set(element, set, walk);
     } else {
@@ -686,10 +709,11 @@
     RunPlan plan;
     const OutputSettings inherited{parent.path,       parent.autofill, parent.autosplit, parent.file_format,
                                    parent.mip_filter, parent.category, parent.drop_mips};
-    plan_run(element, inherited, output_root, set_filter, "the set definition", plan);
+    const std::string definition_path = "the set definition";  // its file is not known here
+    plan_run(element, inherited, output_root, set_filter, definition_path, plan);
     note_run_inputs(element, inherited, set_filter, index, plan);
     plan.claims.refuse_claims_on_inputs();
-    read_element(parent, element, 0, {index, output_root, set_filter, builders, plan});
+    read_element(parent, element, 0, {index, output_root, set_filter, builders, plan, definition_path});
 }
 
 void bake_texture_tree(const std::string& textures_root, const std::string& set_definition_path,
@@ -719,5 +743,6 @@
     index.leave_out(plan.written);
     note_run_inputs(document.root(), OutputSettings(), set_filter, index, plan);
     plan.claims.refuse_claims_on_inputs();
-    read_element(SetSettings(), document.root(), 0, {index, output_root, set_filter, builders, plan});
-}
+    read_element(SetSettings(), document.root(), 0,
+                 {index, output_root, set_filter, builders, plan, set_definition_path});
+}
